The test that counts frames over the stream's lifetime asks the interface for only one count, the delivered frames, and only after acquisition has ended. The interface also offers the started, underrun and incomplete counts for a listed device, so that a tool beside the host's session can read them, and a wrong answer to any of these would go unnoticed. Please have the test compare all four counts with what the stream itself reports, check that the underrun count is current while frames are arriving, and check that all four are refused once the stream is closed.

The present test reads the stream's own counters through `info`, but it calls `IFGetDeviceInfo` with just one command, the delivered count. It expects 4, closes the stream with `DSClose`, and expects `GC_ERR_NOT_AVAILABLE` for the same command. That proves the route from the interface to the stream exists, but for one number and at one quiet moment.

The interface has four such commands: started, delivered, underrun and incomplete. Their numbers do not follow those of the stream commands. Started is 1000 for the interface and 6 for the stream, while 1000 sent to the stream means incomplete frames. All command types are aliases of `int32_t`, so the compiler accepts a wrong pairing. A producer that swapped two of the other three counts would pass today, and a tool reading them beside a host's session would show plausible but false figures.

I therefore want a small table that pairs each stream command with its interface command and carries a label for `SCOPED_TRACE`. Four copied queries would also work, but each needs the full argument list with type and size, and the refusal after the close would need four more. With the table, both checks run over the same pairs and a failure names the count. The existing comparison of the delivered count with 4 stays, because it ties the interface to an absolute number and not merely to the stream's own answer.

The interface query becomes a lambda next to `info`. It differs from `info` in returning the `GC_ERROR` and handing the value out by reference, since the test needs success in some places and a refusal in another. A lambda that checked for success itself could not serve the check after `DSClose`. It needs the device ID, so `deviceId` has to be fetched before the rounds begin instead of after them.

Plain equality between the two sides would be tempting, but I do not want to rely on it. `AcquisitionStop` has succeeded by then, yet packets already on their way can probably still be counted for a moment. So I read the stream before and after the interface and require the interface's value to lie between the two readings, both ends included. These are lifetime counts and should only grow, so the bounds hold even if one frame slips in, and they collapse to equality when nothing moves.

As an example, suppose the stream reports 9 started and 5 underrun frames, and the interface wrongly answers 9 for underrun. The present lines pass, because they ask only for delivered and get 4. The new lines read 5 before and 5 after, and 9 fails the upper bound. If one late loss arrives during the check, the readings are perhaps 5, 6 and 6, and a correct answer of 6 passes. A mix-up between two counts that happen to be equal would still escape in that run, but started must exceed 4 while delivered is exactly 4, so those two cannot be confused.

The live check belongs inside the rounds, right after the loop that waits for `STREAM_INFO_NUM_UNDERRUN` to differ from `lostBefore`. At that point the stream has already reported the rise, so the interface, asked later, has to report more than `lostBefore` as well. With `lostBefore` at 3 and the stream now at 4, an interface that serves a copy refreshed only when acquisition stops would answer 3 and fail. Nothing is delivered at this step, because the test still holds its single buffer, so the zero-timeout wait after the queue call keeps its meaning.

After the close, each of the four commands has to return `GC_ERR_NOT_AVAILABLE`, which extends the check that delivered has today. I use an expectation there so that one wrong answer does not hide the others, whereas a failed query on the open stream ends the test, since there is then no value to compare. The producer needs no change, as the test only holds it to what the interface commands already promise.

@@ -369,6 +369,22 @@
     EXPECT_EQ(gentl->GenapiExecuteCommand(port, "AcquisitionStop"), GC_ERR_SUCCESS);
 }
 
+// One frame count under its two commands: the stream answers the first, the interface the second
+// for a listed device. The numbers of the two families do not run in parallel, so the pairs are
+// written out.
+struct FrameCount {
+    const char* what;
+    STREAM_INFO_CMD ofStream;
+    DEVICE_INFO_CMD ofInterface;
+};
+
+const FrameCount frameCounts[] = {
+    {"started", STREAM_INFO_NUM_STARTED, DEVICE_INFO_CORVANE_STREAM_STARTED},
+    {"delivered", STREAM_INFO_NUM_DELIVERED, DEVICE_INFO_CORVANE_STREAM_DELIVERED},
+    {"underrun", STREAM_INFO_NUM_UNDERRUN, DEVICE_INFO_CORVANE_STREAM_UNDERRUN},
+    {"incomplete", STREAM_INFO_CORVANE_NUM_INCOMPLETE, DEVICE_INFO_CORVANE_STREAM_INCOMPLETE},
+};
+
 // With one buffer and a pool of two, a frame waits while the buffer is out
 // and is copied in as soon as it is queued again; the frames after it are
 // lost. The counts last across stop and start, and the interface answers
@@ -390,6 +406,13 @@
         EXPECT_EQ(gentl->DSGetInfo(ds, command, &type, &value, &size), GC_ERR_SUCCESS) << lastError(*gentl);
         return value;
     };
+    // Returns the result instead of checking it, because a refusal is expected at the end.
+    const std::string deviceId = id(gentl->IFGetDeviceID, iface);
+    auto listedCount = [&](DEVICE_INFO_CMD command, uint64_t& value) {
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof value;
+        return gentl->IFGetDeviceInfo(iface, deviceId.c_str(), command, &type, &value, &size);
+    };
     // The camera starts once, before the rounds, and keeps sending; only the data stream is
     // stopped and started, which is what the counters have to outlast.
     ASSERT_EQ(gentl->GenapiExecuteCommand(port, "AcquisitionStart"), GC_ERR_SUCCESS);
@@ -402,6 +425,10 @@
         // is exhausted, so a complete frame is already waiting when the buffer is queued again.
         const uint64_t lostBefore = info(STREAM_INFO_NUM_UNDERRUN);
         while (info(STREAM_INFO_NUM_UNDERRUN) == lostBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The interface is asked after the stream has shown the rise, so it has to show it too.
+        uint64_t lostListed = 0;
+        ASSERT_EQ(listedCount(DEVICE_INFO_CORVANE_STREAM_UNDERRUN, lostListed), GC_ERR_SUCCESS) << lastError(*gentl);
+        EXPECT_GT(lostListed, lostBefore);
         ASSERT_EQ(gentl->DSQueueBuffer(ds, filled), GC_ERR_SUCCESS);
         // With a timeout of zero the wait succeeds only if the frame was delivered by the time
         // DSQueueBuffer returned. A longer limit would also accept a frame that arrived
@@ -426,21 +453,25 @@
     EXPECT_GT(info(STREAM_INFO_NUM_STARTED), 4u);
     EXPECT_EQ(get(ds, "StreamDeliveredFrames"), "4");
 
-    const std::string deviceId = id(gentl->IFGetDeviceID, iface);
     uint64_t delivered = 0;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof delivered;
-    ASSERT_EQ(gentl->IFGetDeviceInfo(iface, deviceId.c_str(), DEVICE_INFO_CORVANE_STREAM_DELIVERED, &type, &delivered,
-                                     &size),
-              GC_ERR_SUCCESS)
-        << lastError(*gentl);
+    ASSERT_EQ(listedCount(DEVICE_INFO_CORVANE_STREAM_DELIVERED, delivered), GC_ERR_SUCCESS) << lastError(*gentl);
     EXPECT_EQ(delivered, 4u);
+    for (const FrameCount& count : frameCounts) {
+        SCOPED_TRACE(count.what);
+        // A late packet may still be counted, so the answer has to lie between two stream readings.
+        const uint64_t before = info(count.ofStream);
+        uint64_t listed = 0;
+        ASSERT_EQ(listedCount(count.ofInterface, listed), GC_ERR_SUCCESS) << lastError(*gentl);
+        EXPECT_GE(listed, before);
+        EXPECT_LE(listed, info(count.ofStream));
+    }
     // The counters belong to the stream. Once it is closed, the interface has nothing to answer
     // with and must say so instead of returning the old numbers.
     ASSERT_EQ(gentl->DSClose(ds), GC_ERR_SUCCESS);
-    EXPECT_EQ(gentl->IFGetDeviceInfo(iface, deviceId.c_str(), DEVICE_INFO_CORVANE_STREAM_DELIVERED, &type, &delivered,
-                                     &size),
-              GC_ERR_NOT_AVAILABLE);
+    for (const FrameCount& count : frameCounts) {
+        uint64_t listed = 0;
+        EXPECT_EQ(listedCount(count.ofInterface, listed), GC_ERR_NOT_AVAILABLE) << count.what;
+    }
 }
 
 // A transport setting written between acquisitions makes the stream anew at
